The listing and scan tests clean up after themselves badly. Most of them leave their temporary tree on disk. The one that scans a relative path restores the working directory and the global file count with its last statements, so a fatal check that fails earlier leaves both changed for whatever runs next. The one that builds more than 65536 files deletes them only if it reaches its end.

Each test here should remove the trees it made and restore the working directory and file count it changed, whether it passes or stops early. Cleanup should itself be checked, including that it spares what links point to.

The trouble is where the cleanup stands. A gtest ASSERT macro returns from the test body when it fails, so any statement placed after it is skipped. The relative path test saves the working directory in `before`, moves into `root`, and calls `chdir(before)` close to the end. It then assigns 3 to `corefile_image.numfiles` as its very last statement. Both are ordinary statements, and they run only if nothing above them has returned.

One concrete path shows the effect. Suppose the scan has run and the count is 2, as the test expects, and then `getcwd(after, sizeof after)` returns null. The `ASSERT_NE` ends the body there. The process stays in `root`, and `numfiles` stays at 2 while the mount's table holds 3 names. The close in `TearDown` then works with a count that disagrees with the table, and the tests that run afterwards in the same process start in a temporary folder.

The disk side is similar but happens on success too. The comment at the end of the entry cap test says that `TearDown` closes the mount but deletes nothing on disk, and that test is the one that runs `rm -rf` on its `root`. The depth test writes 41 files under its `root` and leaves them there. The entry cap test builds 65546 files, and its removal is the last statement, so a fatal failure before it would leave a very large folder behind.

I want cleanup tied to scope instead of to position in the body. A destructor runs when the body returns for any reason, including the early return of a failed ASSERT. That gives three small guards: `ScopedTree` removes a folder, `ScopedWorkdir` returns to the directory that was current when it was made, and `ScopedFileCount` puts back `corefile_image.numfiles`.

The obvious alternative is to do the removal in `CorefileTest::TearDown`. That class lives in the shared fixture header and presumably serves other corefile tests as well, and I do not want to change what happens to their folders from here. Introducing a new fixture for the tests that use `CorefileTest` directly would change their suite name, which could break a filter someone runs. Local guards leave the test names alone.

`ListingTest` is different because it is a fixture of this file and already has its own `SetUp`. For it, a `TearDown` override is the natural place: it calls `CorefileTest::TearDown()` first, so the mount is closed, and then removes `root`. gtest calls `TearDown` even when `SetUp` fails fatally, so a failed mount is covered as well.

For the removal itself I keep the `rm -rf` command that the entry cap test already uses, moved into `remove_tree`. Its exit status is still compared with 0, and I add a check that the folder is really gone, because `rm -rf` also reports success when there was nothing to delete. The checks in `remove_tree` are EXPECT and not ASSERT, since they run from destructors, and gtest's fatal checks are not meant to be used there.

Links deserve attention, because two of these tests build trees that contain symbolic links, some of them leading out of the mounted root. `rm` deletes a link and does not descend through it, so a target outside the tree survives. I prefer to pin that down with a test, since every tree in the file will now be removed this way.

The order of destruction matters when guards are combined. Local objects are destroyed in reverse order of declaration, so in a scope that removes a tree and also moves into it, the tree guard has to be declared first. The working directory is then restored before the folder disappears. In the relative path test the tree belongs to the fixture, so its `TearDown` runs after both guards have finished, and the close again sees the restored count.

In that test the guard saves the count the mount left instead of assigning a literal 3. To keep the number pinned I assert that the saved value is 3 before the scan changes it. With the same `getcwd` failure as above, `working_dir()` returns an empty string, the comparison with `root` fails as an ordinary EXPECT, and the guards then bring the count back from 2 to 3 and the process back to its starting directory. The comparison with `root` is as strict as it is now, because an empty string never equals the temporary path.

The test with links back into the tree creates a separate temporary folder for each case, on top of the `root` that `SetUp` made. It therefore needs two guards: one for `root` for the whole body, and one inside the loop for the folder of the current case. Each case's folder then goes at the end of its iteration, and an early return inside the loop removes both.

In the four tests that use `CorefileTest` directly, the tree is removed before `TearDown` closes the mount. The entry cap test already works in this order today, so closing a directory mount whose folder is gone is nothing new. In the link loop a case that runs to its end should close its mount first, as its comment on mounting again within one test suggests, and the fixture's own close covers a case that stops early.

One cost is that a failed test no longer leaves its tree behind for inspection. I accept that, because the trees are built entirely by the tests and can be rebuilt by running them again, and a leftover of tens of thousands of files is the worse outcome.

The new test should exercise the guards directly. It builds `inner` next to a folder `kept`, puts a link to the folder and a link to `a.tga` inside `inner`, changes the count and the working directory within a nested scope, and then leaves that scope. Afterwards the directory and the count must be what they were, `inner` must be gone, and `kept/a.tga` must still read "aaaa". It needs no mount, so it says nothing about the scan and fails only if the cleanup is wrong.

@@ -34,6 +34,89 @@
     return names;
 }
 
+// The process's working directory, empty when it cannot be read.
+static std::string working_dir()
+{
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Deletes dir with everything in it and checks that it is gone.
+static void remove_tree(const std::string &dir)
+{
+    // rm deletes a symbolic link and not what it points at, so links out of a tree are safe here.
+    std::string command = "rm -rf " + dir;
+    EXPECT_EQ(system(command.c_str()), 0) << dir;
+    // rm -rf also succeeds when there was nothing to delete, so the result is looked at as well.
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+}
+
+// The guards below undo a test's changes at the end of their scope, so a failed ASSERT, which returns
+// from the test at once, cannot skip the cleanup.
+
+// Removes the tree at path.
+class ScopedTree {
+  public:
+    explicit ScopedTree(const std::string &dir) : path(dir) {}
+    ~ScopedTree() { remove_tree(path); }
+    ScopedTree(const ScopedTree &) = delete;
+    ScopedTree &operator=(const ScopedTree &) = delete;
+    const std::string path;
+};
+
+// Returns to the working directory it was made in; path is empty when that could not be read.
+class ScopedWorkdir {
+  public:
+    ScopedWorkdir() : path(working_dir()) {}
+    ~ScopedWorkdir()
+    {
+        if (!path.empty()) {
+            EXPECT_EQ(chdir(path.c_str()), 0) << path;
+        }
+    }
+    ScopedWorkdir(const ScopedWorkdir &) = delete;
+    ScopedWorkdir &operator=(const ScopedWorkdir &) = delete;
+    const std::string path;
+};
+
+// Puts back the mount's file count, which a direct scan adds to.
+class ScopedFileCount {
+  public:
+    ScopedFileCount() : count(corefile_image.numfiles) {}
+    ~ScopedFileCount() { corefile_image.numfiles = count; }
+    ScopedFileCount(const ScopedFileCount &) = delete;
+    ScopedFileCount &operator=(const ScopedFileCount &) = delete;
+    const uint32_t count;
+};
+
+// The guards themselves: a removed tree takes its links along but not what they point at, and the
+// working directory and the file count come back.
+TEST_F(CorefileTest, GuardsPutBackWhatATestChanged)
+{
+    ScopedTree top(root);
+    const std::string before = working_dir();
+    ASSERT_FALSE(before.empty());
+    const uint32_t count = corefile_image.numfiles;
+    const std::string inner = root + "/inner";
+    fixture_write(root + "/kept/a.tga", "aaaa");
+    fixture_write(inner + "/sub/b.tga", "b");
+    ASSERT_EQ(symlink("../kept", (inner + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink("../../kept/a.tga", (inner + "/sub/file.tga").c_str()), 0);
+    {
+        // The tree comes first, so that it is removed last, after the process has left it.
+        ScopedTree tree(inner);
+        ScopedWorkdir workdir;
+        ScopedFileCount files;
+        corefile_image.numfiles = count + 5;
+        ASSERT_EQ(chdir(inner.c_str()), 0);
+        EXPECT_NE(working_dir(), before);
+    }
+    EXPECT_EQ(working_dir(), before);
+    EXPECT_EQ(corefile_image.numfiles, count);
+    EXPECT_NE(access(inner.c_str(), F_OK), 0);
+    EXPECT_EQ(fixture_read(root + "/kept/a.tga"), "aaaa");
+}
+
 class ListingTest : public CorefileTest {
   protected:
     void SetUp() override
@@ -43,6 +126,11 @@
         fixture_write(root + "/res/sfx/boom.wav", "bb");
         fixture_write(root + "/res/sfx/loop/x.wav", "x");
         ASSERT_EQ(mount(root + "/res", 2), 1);
+    }
+    void TearDown() override
+    {
+        CorefileTest::TearDown();
+        remove_tree(root);
     }
     // Runs a listing and copies the display names out of the global table, which the next listing
     // replaces. What was printed goes to output, overwriting the mount's text.
@@ -138,8 +226,12 @@
 
 TEST_F(ListingTest, NestedPathCountsSublevelsAndKeepsTheWorkingDirectory)
 {
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // Both guards act however the test ends. The count goes back to the 3 names the mount recorded,
+    // so that the close in TearDown finds count and table in agreement.
+    ScopedWorkdir workdir;
+    ASSERT_FALSE(workdir.path.empty());
+    ScopedFileCount files;
+    ASSERT_EQ(files.count, 3u);
     // The path scanned below is relative, so the process has to stand in the folder that holds
     // res.
     ASSERT_EQ(chdir(root.c_str()), 0);
@@ -151,15 +243,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "path has 2 sublevels\n");
     EXPECT_EQ(corefile_image.numfiles, 2u);
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
     // The scan must leave the process where it was, or later relative paths would resolve
     // elsewhere.
-    EXPECT_EQ(std::string(after), root);
-    ASSERT_EQ(chdir(before), 0);
-    // Puts back the count of the 3 names the mount recorded, so that the close in TearDown finds
-    // count and table in agreement.
-    corefile_image.numfiles = 3;
+    EXPECT_EQ(working_dir(), root);
 }
 
 // The names a tree mount recorded, in table order.
@@ -172,6 +258,7 @@
 // mount ends.
 TEST_F(CorefileTest, LinksBackIntoTheTreeAreScannedOnce)
 {
+    ScopedTree top(root);
     struct Case {
         const char *label;
         std::vector<std::pair<std::string, std::string>> links; // link name under res, its target
@@ -187,7 +274,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Each case gets its own temporary folder, so links from one case cannot affect the next.
-        std::string res = fixture_tempdir() + "/res";
+        ScopedTree tree(fixture_tempdir());
+        std::string res = tree.path + "/res";
         fixture_write(res + "/a.tga", "aaaa");
         fixture_write(res + "/sfx/boom.wav", "bb");
         fixture_write(res + "/sfx/loop/x.wav", "x");
@@ -219,6 +307,7 @@
 // A link to a file or a folder outside the root is not followed; a link to a file inside it is recorded.
 TEST_F(CorefileTest, LinksOutOfTheRootAreNotFollowed)
 {
+    ScopedTree tree(root);
     fixture_write(root + "/res/a.tga", "aaaa");
     fixture_write(root + "/outside/secret.tga", "s");
     fixture_write(root + "/secret.wav", "s");
@@ -240,6 +329,7 @@
 // A tree deeper than the scan goes is cut at its depth with one line per pass; what lies above is recorded.
 TEST_F(CorefileTest, DepthCapStopsTheScanWithOneLine)
 {
+    ScopedTree tree(root);
     std::string dir = root + "/res";
     // Writes one file at each of the levels 0 to 40, 41 in total. The scan keeps levels 0 to 32,
     // which gives the 33 files expected below.
@@ -262,6 +352,8 @@
 // A tree of more entries than a scan counts is cut at the cap with one line per pass.
 TEST_F(CorefileTest, EntryCapStopsTheScanWithOneLine)
 {
+    // Guarded before the first file is written, so that a failure halfway leaves none of them behind.
+    ScopedTree tree(root);
     const int files = 65536 + 10;
     // This first file also creates the res folder, which the plain open calls in the loop rely on;
     // they continue from 1.
@@ -279,8 +371,4 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(output.find(line, first + 1), std::string::npos);
     EXPECT_EQ(corefile_image.numfiles, 65536u);
-    // The tree of 65546 files is removed by hand, since TearDown closes the mount but deletes
-    // nothing on disk.
-    std::string cleanup = "rm -rf " + root;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
-}
+}
